The request tests check that the server waits when half of an announced body is missing. They do not check a well-formed request whose header block arrives in two pieces, or whose body comes entirely after its headers. TCP may split a request at any byte, so please cover both situations: silence until the request is complete, then a normal answer.

The Content-Length test sends an OPTIONS request that announces ten body bytes, with `12345` attached. It expects 300 ms of silence before the rest goes out. That pins down a break inside the body, where the server already holds some body bytes. A server that treated a finished header block with no body bytes as a complete request would still pass. The server is documented to keep a request buffer only while part of a request waits for the rest, so where the break falls decides what that buffer holds.

I put the headers-only case ahead of the `12345` case on the same connection. It sends `Content-Length: 10` and the blank line, expects silence, then sends `1234567890` and expects 200 with `CSeq` 3. With the present checks, an early answer to those headers goes unnoticed; with the new ones, `silent_for(300)` fails. The half-body request that follows also benefits: if any of the ten bytes were left unconsumed, they would probably spoil it.

The header block gets its own test, because `Content-Length` plays no part in it. The text `OPTIONS * RTSP/1.0`, `CSeq: 5` and the blank line make 31 bytes, and I cut it at three offsets. Offset 3 leaves only `OPT`, offset 20 ends exactly after the request line, and offset 30 withholds the final newline of the blank line. The last cut matters most, since a search for the end of the headers that looked only at newly received bytes would miss it. I derive the second and third offsets from the string so that they stay correct if the text changes.

All three rounds share one connection, so a second answer to one request would break the next round's silence check. OPTIONS suits this because it needs neither a described stream nor a session. Trying all 30 cut positions would be more thorough, but at 300 ms of silence each it would add about nine seconds, whereas three cuts add about one.

@@ -120,6 +120,14 @@
 {
     RtspConn c;
     ASSERT_TRUE(c.open(port()));
+    // The headers are complete, but none of the announced body has come yet.
+    ASSERT_TRUE(c.send("OPTIONS * RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 10\r\n\r\n"));
+    EXPECT_TRUE(c.silent_for(300)) << "answered before any of the body came";
+    ASSERT_TRUE(c.send("1234567890"));
+    RtspReply late = c.reply();
+    EXPECT_EQ(late.code, 200) << late.raw;
+    EXPECT_EQ(late.header("cseq"), "3");
+
     ASSERT_TRUE(c.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 10\r\n\r\n12345"));
     // Five of the ten announced body bytes are there, so the server has to hold its answer; the
     // next five complete the request.
@@ -139,6 +147,24 @@
         RtspReply b = c.reply();
         ASSERT_TRUE(b.ok);
         EXPECT_EQ(b.code, 200);
+    }
+}
+
+TEST_F(Requests, AHeaderBlockInTwoPiecesIsAnsweredWhenComplete)
+{
+    RtspConn c;
+    ASSERT_TRUE(c.open(port()));
+    const std::string text = "OPTIONS * RTSP/1.0\r\nCSeq: 5\r\n\r\n";
+    // Cut inside the method, after the request line, and inside the blank line that ends the block.
+    for (size_t cut : {size_t{3}, text.find("CSeq"), text.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(c.send(text.substr(0, cut)));
+        EXPECT_TRUE(c.silent_for(300)) << "answered before the headers were complete";
+        ASSERT_TRUE(c.send(text.substr(cut)));
+        RtspReply r = c.reply();
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.code, 200);
+        EXPECT_EQ(r.header("cseq"), "5");
     }
 }
 
